The Save As, preview and convert tests can pass on output that is wrong. A file of another format than its extension promises is accepted, a converted picture with missing rows goes unnoticed, and the preview's surroundings are checked at a few points. A shown picture saved directly is covered as BMP and PNG only, and a run-length bitmap altered after loading is not covered. Have these tests check the format, the full size and the pixels of what is written, JPEG within its usual loss, and check that a refused convert or a failed preview leaves no output file. Existing checks must stay.

The weak point is LoadBitmapOf. It recognises the format from the first bytes of the file, creates the matching picture class and returns a bitmap. That is convenient, but the function never learns which format the caller expects. If convert wrote a BMP under the name out.png, RecognisePicture would answer BMP, the BMP would load, and the pixel comparison would succeed. The extension is the user's only way of choosing a format here, so this is the first thing the test should notice.

The second gap is the size. The convert test asserts that the width is 48 and then calls PatternDistance with a 48 x 32 rectangle, and it says nothing about the height. PatternDistance loops over the pixels the bitmap actually has, so rows that are missing contribute nothing to Worst or Mean.

Take an output of 48 x 20 whose rows are all correct. Under the present lines the width check passes, PatternDistance looks at 20 rows, Worst is 0, and the conversion counts as good although 12 rows are lost. Under the new lines ExpectPattern asserts Width and Height first, so 20 against 32 fails before any distance is computed.

I give LoadBitmapOf a TPictureKind parameter and let it EXPECT that the recognised kind is the same. I prefer that to a separate check beside each call, because such a check is easily forgotten in the next test, while a required parameter cannot be. A mismatch is a non-fatal failure, so the rest of the comparison still runs and shows whether the pixels are at least right. A file of no known format still throws as before.

Two helpers carry the comparisons. ExpectPattern is for pictures made from the test pattern and accepts the existing JPEG tolerance through TDistance::Within. ExpectColors is for pictures whose every pixel is known exactly: it takes a function that gives the wanted colour at x, y and counts the pixels that differ. Counting gives one failure with a number, where an EXPECT per pixel could print tens of thousands of lines for a 240 x 320 preview.

The extensions, the kinds they stand for and whether they lose colour go into one table, kWritten. The convert test now derives the loss from a string comparison with "jpeg", which would go wrong as soon as "jpg" joined its list. With the table, "jpg" and "jpeg" are both covered, and the direct Save As test can share the same expectations.

That direct test is new. The run-length case beside it covers BMP and PNG, so a fault in the JPEG or GIF chain would only show through the tool. I save a pattern bitmap through the target each extension selects, at 48 x 32 and at 37 x 21. A 24-bit row of 48 pixels takes 144 bytes and needs no padding in a BMP, while one of 37 pixels takes 111 and needs one byte, so the second size exercises padding that the first cannot. The second round also writes over the larger files of the first. Afterwards the shown bitmap must still hold the pattern.

I considered whether the JPEG tolerance holds at 37 x 21. The pattern's blocks are 16 x 16, and the blur sits at their edges. The preview test already accepts the same mean limit of 4 on a 300 x 401 JPEG, which is crossed by block edges throughout. A small picture with two vertical edges and one horizontal edge should therefore stay within it, and here the picture goes through JPEG only once.

For the run-length bitmap, the present test reads four pixels of the PNG made from it. RleBMP(5) is 5 x 2 with red runs of 1 in the lower row and 2 in the upper, so the whole picture is described by x < 2 - y. I keep the four literal checks, since they guard the formula itself, and compare all ten pixels and the size as well.

The opposite case also deserves a test. TBitmap's contract is that the bytes read are saved back only while the picture is unchanged. If a changed picture were saved from those bytes, the user's alteration would be lost silently. The new case sets the pixel at 4, 0, which is blue in the file, to red, saves a BMP, and requires both different bytes and a red pixel there on reading back. I use SetPixel because it is the plainest way to change the picture. It probably drops the kept bytes in the same way as any other writable access.

In the preview test, the black area around a 96 x 64 picture is sampled at two pixels. The picture covers 6144 of the 76800 pixels on the screen, so 70656 should be black and all but two are unchecked. The new comparison takes the rectangle from left, top, w and h and expects clBlack everywhere outside it. For 300 x 401 the rectangle runs from -30, -40 to 270, 361 and covers the screen, so the same call is valid there and needs no condition.

The Start preview gets the same treatment. Its size is not asserted at all today, and the Today picture behind the overlay is compared at three points. I compare every pixel outside kStartMenuRect with the plain preview. The overlay itself stays with PatternDistance, because it may come from a JPEG. The animation test reads only the centre pixel. A 40 x 30 frame centred on the screen occupies 100, 145 to 140, 175, so I can require red inside that rectangle and black outside it.

The failure paths need a little too. A preview of junk.tsk names x.png as its output, and convert to out.tiff ends with status 2, but neither test looks for a leftover file. A half-made output would mislead a caller that only tests for existence, so both now check that nothing is there. The convert test also reads its input back and compares it with the bytes it wrote, since converting must not touch the source.

Finally, convert gets a run-length input of its own, written as BMP and as PNG. All its regular inputs come from PatternFile, whose BMP is uncompressed. I leave GIF and JPEG out of that case: JPEG would blur a picture of 5 x 2 beyond an exact comparison, and whether the GIF colour reduction keeps this small palette exactly would still have to be checked. I compare pixels and not bytes for the BMP, because the promise about unchanged bytes is already tested directly on Save As.

@@ -58,11 +58,53 @@
     return head;
 }
 
-// Relies on ReadSignature rewinding the stream, so LoadFromStream reads the picture from its first
-// byte; throws when no format matches.
-std::unique_ptr<TBitmap> LoadBitmapOf(const std::string& path) {
+// What Save As and convert write under each file name extension. A JPEG only comes near the picture
+// it was made from; the other formats keep the pattern's colours exactly.
+const struct {
+    const char* ext;
+    TPictureKind kind;
+    bool lossy;
+} kWritten[] = {
+    {"jpg", TPictureKind::JPEG, true}, {"jpeg", TPictureKind::JPEG, true}, {"gif", TPictureKind::GIF, false},
+    {"bmp", TPictureKind::BMP, false}, {"png", TPictureKind::PNG, false},
+};
+
+bool Contains(const TRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The picture must be the whole pattern. PatternDistance passes over rows and columns that are
+// missing, so the size is checked first.
+void ExpectPattern(const TBitmap& picture, int width, int height, bool lossy) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    const TDistance d = PatternDistance(picture, 0, 0, width, height, 0, Rect(0, 0, width, height));
+    EXPECT_TRUE(d.Within(lossy)) << d;
+}
+
+// The picture must have this size and, at every pixel, exactly the colour want(x, y).
+template <class TWant>
+void ExpectColors(const char* what, const TBitmap& picture, int width, int height, TWant want) {
+    ASSERT_EQ(picture.Width(), width) << what;
+    ASSERT_EQ(picture.Height(), height) << what;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (picture.GetPixel(x, y) != want(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels of another colour in " << what;
+}
+
+// The colours of RleBMP: a red run of 2 in the upper row and of 1 in the lower, then blue.
+TColor RunColor(int x, int y) { return x < 2 - y ? RGB(255, 0, 0) : RGB(0, 0, 255); }
+
+// Loads a file that must be of the given kind, whatever its name says. Relies on ReadSignature
+// rewinding the stream, so LoadFromStream reads the picture from its first byte; throws when no
+// format matches.
+std::unique_ptr<TBitmap> LoadBitmapOf(const std::string& path, TPictureKind kind) {
     TFileStream file(path, TFileStream::fmOpenRead);
-    std::unique_ptr<TGraphic> picture = NewPicture(RecognisePicture(ReadSignature(file)));
+    const TPictureKind found = RecognisePicture(ReadSignature(file));
+    EXPECT_EQ(found, kind) << path;
+    std::unique_ptr<TGraphic> picture = NewPicture(found);
     if (!picture) throw std::runtime_error("unknown format: " + path);
     picture->LoadFromStream(file);
     auto bitmap = std::make_unique<TBitmap>();
@@ -247,6 +289,23 @@
     EXPECT_FALSE(std::filesystem::exists(Path("empty.png")));
 }
 
+// A shown picture is written whole, in the format of the extension, and is itself left as it was.
+// The rows of 37 x 21 need padding in a BMP; its files replace the larger ones of 48 x 32.
+TEST_F(ViewCore, SaveAsWritesTheWholeShownPictureInEveryFormat) {
+    for (const auto& [w, h] : {std::pair{48, 32}, std::pair{37, 21}}) {
+        const std::unique_ptr<TBitmap> shown = PatternBitmap(w, h);
+        for (const auto& c : kWritten) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " to " + c.ext);
+            const auto* target = SaveAsTargetOfExtension(c.ext);
+            ASSERT_NE(target, nullptr);
+            const std::string path = Path(std::string("shown.") + c.ext);
+            SaveShownPicture(shown.get(), *target, path);
+            ExpectPattern(*LoadBitmapOf(path, c.kind), w, h, c.lossy);
+        }
+        ExpectPattern(*shown, w, h, false);
+    }
+}
+
 // A run-length BMP is saved byte for byte unchanged; a PNG saved from it holds the decoded pixels.
 TEST_F(ViewCore, SaveAsBitmapKeepsAnUnchangedRunLengthFile) {
     const Bytes rle = RleBMP(5);
@@ -257,11 +316,26 @@
     EXPECT_EQ(ReadFile(Path("copy.bmp")), rle);
     // Through PNG the pixels survive: red runs of 1 and 2 over blue.
     SaveShownPicture(&shown, SaveAsTarget(TSaveAsFormat::PNG), Path("copy.png"));
-    const std::unique_ptr<TBitmap> back = LoadBitmapOf(Path("copy.png"));
+    const std::unique_ptr<TBitmap> back = LoadBitmapOf(Path("copy.png"), TPictureKind::PNG);
+    ExpectColors("copy.png", *back, 5, 2, RunColor);
     EXPECT_EQ(back->GetPixel(0, 1), RGB(255, 0, 0));
     EXPECT_EQ(back->GetPixel(1, 1), RGB(0, 0, 255));
     EXPECT_EQ(back->GetPixel(1, 0), RGB(255, 0, 0));
     EXPECT_EQ(back->GetPixel(2, 0), RGB(0, 0, 255));
+}
+
+// Once a pixel has changed, the bytes that were read no longer describe the picture: the saved file
+// must hold the new pixel and all the others.
+TEST_F(ViewCore, SaveAsBitmapWritesAChangedRunLengthPictureAnew) {
+    const Bytes rle = RleBMP(5);
+    TMemoryStream stream(rle);
+    TBitmap shown;
+    shown.LoadFromStream(stream);
+    shown.SetPixel(4, 0, RGB(255, 0, 0));  // blue in the file
+    SaveShownPicture(&shown, SaveAsTarget(TSaveAsFormat::BMP), Path("changed.bmp"));
+    EXPECT_NE(ReadFile(Path("changed.bmp")), rle);
+    ExpectColors("changed.bmp", *LoadBitmapOf(Path("changed.bmp"), TPictureKind::BMP), 5, 2,
+                 [](int x, int y) { return x == 4 && y == 0 ? RGB(255, 0, 0) : RunColor(x, y); });
 }
 
 TEST_F(ViewCore, ToolPreviewDrawsTheTodayPictureCentredAndClippedInEachFormat) {
@@ -278,7 +352,7 @@
                                         {"readme.txt", {'x'}}});
             const RunResult plain = RunTsktool({"preview", Path("t.tsk"), "-o", Path("plain.png")});
             ASSERT_EQ(plain.status, 0) << plain.err;
-            const std::unique_ptr<TBitmap> shown = LoadBitmapOf(Path("plain.png"));
+            const std::unique_ptr<TBitmap> shown = LoadBitmapOf(Path("plain.png"), TPictureKind::PNG);
             ASSERT_EQ(shown->Width(), 240);
             ASSERT_EQ(shown->Height(), 320);
             const bool lossy = format == TFormat::JPEG;
@@ -291,9 +365,16 @@
                 EXPECT_EQ(shown->GetPixel(left - 1, top), clBlack);
                 EXPECT_EQ(shown->GetPixel(left + w, top + h), clBlack);
             }
+            // All of the screen around the picture is black; 300 x 401 leaves none of it free.
+            const TRect drawn = Rect(left, top, left + w, top + h);
+            ExpectColors("plain.png", *shown, 240, 320, [&](int x, int y) {
+                return Contains(drawn, x, y) ? shown->GetPixel(x, y) : clBlack;
+            });
 
             ASSERT_EQ(RunTsktool({"preview", "--start", Path("t.tsk"), "-o", Path("start.png")}).status, 0);
-            const std::unique_ptr<TBitmap> over = LoadBitmapOf(Path("start.png"));
+            const std::unique_ptr<TBitmap> over = LoadBitmapOf(Path("start.png"), TPictureKind::PNG);
+            ASSERT_EQ(over->Width(), 240);
+            ASSERT_EQ(over->Height(), 320);
             // The Start overlay is drawn at (0, 26) with the second pattern and clipped to
             // kStartMenuRect.
             const TDistance start = PatternDistance(*over, 0, 26, 160, 300, 1, kStartMenuRect);
@@ -301,6 +382,10 @@
             // Outside the overlay's 152 x 287 the Today picture shows.
             for (const TPoint p : {TPoint{152, 100}, TPoint{10, 313}, TPoint{10, 25}})
                 EXPECT_EQ(over->GetPixel(p.x, p.y), shown->GetPixel(p.x, p.y)) << p.x << "," << p.y;
+            // The points above lie just beyond its edges; the rest of the screen is compared too.
+            ExpectColors("start.png", *over, 240, 320, [&](int x, int y) {
+                return Contains(kStartMenuRect, x, y) ? over->GetPixel(x, y) : shown->GetPixel(x, y);
+            });
         }
     }
     // Each run unpacks into a folder of its own and removes it.
@@ -315,7 +400,12 @@
                                 {"0STWATER.002", PatternFile(TFormat::BMP, 8, 8)}});
     const RunResult r = RunTsktool({"preview", Path("a.tsk"), "-o", Path("a.png")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(LoadBitmapOf(Path("a.png"))->GetPixel(120, 160), RGB(255, 0, 0));
+    const std::unique_ptr<TBitmap> shown = LoadBitmapOf(Path("a.png"), TPictureKind::PNG);
+    EXPECT_EQ(shown->GetPixel(120, 160), RGB(255, 0, 0));
+    // The frame is drawn whole: 40 x 30 centred on the screen, with black around it.
+    const TRect frame = Rect(100, 145, 140, 175);
+    ExpectColors("a.png", *shown, 240, 320,
+                 [&](int x, int y) { return Contains(frame, x, y) ? RGB(255, 0, 0) : clBlack; });
 }
 
 // Each failure must end with its exit code, and stderr must begin with the given message: 1 for a
@@ -339,27 +429,40 @@
         const RunResult r = RunTsktool(c.args);
         EXPECT_EQ(r.status, c.code) << c.args[1];
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-    }
-}
-
-// Every input format is converted to each of the four extensions. The comparison allows JPEG loss
-// when either end is JPEG, and an unknown extension such as tiff gives exit code 2.
+        // A failed preview leaves no output behind.
+        EXPECT_FALSE(std::filesystem::exists(Path("x.png"))) << c.args[1];
+    }
+}
+
+// A run-length BMP is decoded on the way: both formats that store its colours as they are hold
+// every pixel of it.
+TEST_F(ViewCore, ToolConvertKeepsThePixelsOfARunLengthBitmap) {
+    WriteFile(Path("rle"), RleBMP(5));
+    for (const auto& [name, kind] : {std::pair{"rle.bmp", TPictureKind::BMP}, std::pair{"rle.png", TPictureKind::PNG}}) {
+        const RunResult r = RunTsktool({"convert", Path("rle"), Path(name)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectColors(name, *LoadBitmapOf(Path(name), kind), 5, 2, RunColor);
+    }
+}
+
+// Every input format is converted under each extension of kWritten, and the input is left as it
+// was. The comparison allows JPEG loss when either end is JPEG. An unknown extension such as tiff
+// gives exit code 2 and no file.
 TEST_F(ViewCore, ToolConvertRunsTheSaveAsChainOnEveryFormat) {
     for (const TFormat from : kFormats) {
-        WriteFile(Path("in"), PatternFile(from, 48, 32));
-        for (const char* ext : {"gif", "bmp", "png", "jpeg"}) {
-            SCOPED_TRACE(std::string(FormatName(from)) + " to " + ext);
-            const std::string out = Path(std::string("out.") + ext);
+        const Bytes in = PatternFile(from, 48, 32);
+        WriteFile(Path("in"), in);
+        for (const auto& c : kWritten) {
+            SCOPED_TRACE(std::string(FormatName(from)) + " to " + c.ext);
+            const std::string out = Path(std::string("out.") + c.ext);
             const RunResult r = RunTsktool({"convert", Path("in"), out});
             ASSERT_EQ(r.status, 0) << r.err;
-            const std::unique_ptr<TBitmap> back = LoadBitmapOf(out);
-            ASSERT_EQ(back->Width(), 48);
-            const bool lossy = from == TFormat::JPEG || std::string(ext) == "jpeg";
-            const TDistance d = PatternDistance(*back, 0, 0, 48, 32, 0, Rect(0, 0, 48, 32));
-            EXPECT_TRUE(d.Within(lossy)) << d;
+            ExpectPattern(*LoadBitmapOf(out, c.kind), 48, 32, c.lossy || from == TFormat::JPEG);
         }
+        EXPECT_EQ(ReadFile(Path("in")), in) << FormatName(from);
     }
     EXPECT_EQ(RunTsktool({"convert", Path("in"), Path("out.tiff")}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(Path("out.tiff")));
 }
 
 }  // namespace
